When a program writes to a file while we are reading it, the reader can return a mix of old and new bytes and still report success. The drawing, list or preset parser then works on text that the file never held. Please make the reader notice that a file's size or modification time changed during the read, and read it again from the start. The number of tries must stay small. A file that keeps changing should still return its latest read, as it does today. If a repeated read finds the file past the limit or unreadable, that failure is the result.

ReadOpenFile calls fstat once, before it reads, and uses that answer for the kind of file and the room to reserve. It then reads until read returns 0, trims content.bytes to filled and returns it as a success. Nothing after the last read asks whether the file is still the one that fstat described. Growth is tolerated through the spare buffer, but the bytes that arrive that way are simply taken as the rest of the same file.

That assumption fails when another program rewrites the file in place. Take a file of ten "a" characters and a limit of 100. The first read fills all ten bytes, and then a writer replaces the content with fifteen "b" characters. The next read continues at offset 10 and gets five "b" characters, so the present code returns "aaaaaaaaaabbbbb" with ok() true. The file never held that text. ReadRegularFile serves the DXF drawings, the schedule lists, the presets and the exchange file, so a parser probably either reports a puzzling syntax error or accepts wrong data.

The information needed to detect this is cheap to get. A second fstat on the same descriptor, taken once read has returned 0, can be compared with the first one by st_size and by modification time. In the example the sizes are 10 and 15, so the pass counts as changed. The second pass starts at offset 0 with a fresh fstat, reserves 15 bytes and returns fifteen "b" characters, provided that the writer has finished. A rewrite of equal length is caught by the modification time instead, which is why the size alone is not enough.

I compare the modification time and not the status change time. The latter also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes. If a program saves by renaming a new file over the path, our descriptor still refers to the complete old file, and reading that again would gain nothing. The nanosecond part matters here, because two writes easily fall within one second. That field is called st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference.

The repetition belongs in a loop around a single pass, so I give the pass its own function, ReadOnce, and let ReadOpenFile keep its name and signature. The loop stops after three passes, because a file that is written to continuously would otherwise hold the caller forever. After the third pass the bytes are returned as they are today. ReadFailure has no value for a file that keeps changing, and refusing such a file would take away something that callers get now. If the second fstat or the lseek fails, the bytes already read are returned too.

There is one visible consequence beyond the fresher bytes. With a limit of 12, suppose a ten-byte file grows to fifteen bytes just after read has returned 0. Today the caller gets the ten bytes, whereas now the second pass finds a file past the limit and the result is kTooLarge. I think that is right, since the limit is meant for the file as it stands. An error in a later pass is likewise returned directly, because a failed pass leaves changed false.

This does not detect every partial save. If a writer truncates the file and pauses for longer than a whole pass, both fstat calls agree and the short content is returned. Timestamps also have a limited resolution on some file systems, so two equal-sized writes very close together may look the same. Sleeping between passes might help a little, but some callers are in the GUI, and I do not want to add a delay there.

A test should pin down that an untouched file returns exactly its bytes, including an empty file and one exactly as large as the limit. A rewrite during the read is hard to time without a hook. A test with a writer thread can therefore safely require only that the call returns and that a successful result never exceeds the limit. It should not demand unmixed bytes while the writer is still running, because the third pass is returned even if it changed.

@@ -10,11 +10,32 @@
 namespace kobaru::platform {
 namespace {
 
+// How many times a file that is written to while it is read is read in all, before the bytes of
+// the last reading are taken as they are.
+constexpr int kMostPasses = 3;
+
 // What the kind of file at `info` allows: kNone for a regular file.
 ReadFailure KindFailure(const struct stat& info) {
   if (S_ISDIR(info.st_mode)) return ReadFailure::kFolder;
   if (!S_ISREG(info.st_mode)) return ReadFailure::kNotRegular;
   return ReadFailure::kNone;
+}
+
+// When the file at `info` was last written to (the field's name depends on the system).
+struct timespec ModifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between the two looks at it. A rename or a change of
+// permissions does not count: the bytes are the same.
+bool WrittenBetween(const struct stat& before, const struct stat& after) {
+  const struct timespec first = ModifiedAt(before);
+  const struct timespec last = ModifiedAt(after);
+  return before.st_size != after.st_size || first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec;
 }
 
 FileContent Failed(ReadFailure failure, int code = 0) {
@@ -24,10 +45,12 @@
   return content;
 }
 
-// Reads the open file `fd`, looked at again through the descriptor: the kind and the size it has
-// now, then its bytes, into the room its size gave and then into a spare buffer, which tells
-// whether the file grew meanwhile (past `limit`, it is refused).
-FileContent ReadOpenFile(int fd, std::uint64_t limit) {
+// Reads the open file `fd` once, looked at again through the descriptor: the kind and the size it
+// has now, then its bytes, into the room its size gave and then into a spare buffer, which tells
+// whether the file grew meanwhile (past `limit`, it is refused). `changed` is set when the file
+// was read to its end but written to meanwhile, so that the bytes may mix two versions of it.
+FileContent ReadOnce(int fd, std::uint64_t limit, bool& changed) {
+  changed = false;
   struct stat info {};
   if (fstat(fd, &info) != 0) return Failed(ReadFailure::kUnreadable, errno);
   if (const ReadFailure kind = KindFailure(info); kind != ReadFailure::kNone) return Failed(kind);
@@ -45,6 +68,8 @@
     if (got < 0) return Failed(ReadFailure::kUnreadable, errno);
     if (got == 0) {
       content.bytes.resize(filled);
+      struct stat after {};
+      changed = fstat(fd, &after) == 0 && WrittenBetween(info, after);
       return content;
     }
     if (!room) {
@@ -52,6 +77,16 @@
       content.bytes.append(spare, static_cast<std::size_t>(got));
     }
     filled += static_cast<std::size_t>(got);
+  }
+}
+
+// Reads the open file `fd`, again from its start while it is written to during the reading, at
+// most kMostPasses times.
+FileContent ReadOpenFile(int fd, std::uint64_t limit) {
+  for (int pass = 1;; ++pass) {
+    bool changed = false;
+    FileContent content = ReadOnce(fd, limit, changed);
+    if (!changed || pass == kMostPasses || lseek(fd, 0, SEEK_SET) != 0) return content;
   }
 }
 
